Several DigitRegister tests pass without checking what they claim. The cases for rounding above cell 18 start with W[19] already 0. The normalisation case that says W[19] takes no part moves nothing, and its only underflow lands exactly on 0. Packing a non-zero value is checked with the negative sign alone. A case string of the wrong length is misread without complaint, and a normalisation failure doesn't say which exponent it ran with.

Make these tests fail when the described behaviour breaks, cover both signs and the exponent limits, and identify the failing case. Library behaviour stays as it is.

The weakness here is in the tests, not in the register primitives. A test case is worth something only if a wrong implementation would give a different answer, and several of these cases have inputs for which right and wrong code agree. I compare each case with the contract stated for its function and ask which mistake it would let through.

The rounding table shows the problem most clearly. For p above 18 the contract is that W[1] to W[19] are cleared and W[0] is kept, and the comment in the table says the same. Both existing cases, p = 19 and p = 40, start from 09999999999999999999, where W[19] is already 0. An implementation that clears only W[1] to W[18] returns 00000000000000000009 for them and passes. Starting from 19999999999999999999, that faulty implementation leaves 10000000000000000009, while the contract still requires 00000000000000000009. I want that input for both values of p.

While I am in that table I also want a carry that starts above the guard cell and runs through all the remaining digits. With 09999999999999999959 and p = 1, W[1] is 5, so it is cleared and the 1 goes in at W[2]. It then ripples through seventeen nines into W[19], and W[0] keeps its 9. The result is 10000000000000000009. This one case checks the full carry chain, the untouched W[0] and the use of W[19] together.

The normalisation table has a similar blind spot. Its last case is commented as showing that W[19] takes no part, but its register is 11234567890123456789, so W[18] is already non-zero and no cell has to move. To prove the comment, the digits must move while W[19] is set. From 10001234567890123456 with exponent 70, the top digit sits three cells below W[18], so the result must be 11234567890123456000 with exponent 67. A version that counts W[19] as the top digit, or shifts something into it, fails there.

Another case belongs next to it: a register whose only non-zero cell is W[19]. The documented search covers W[18] to W[0], so this is zero. The function returns 0 and clears only W[0] to W[18], which leaves 10000000000000000000 as it was. Here I rely on the stated contract of NormalizeRegister, which names exactly those cells.

The underflow check has a numerical coincidence in it. For 00000000000000000005 with exponent 18 the digit must move 18 places, and 18 minus 18 is already 0. A version that tests for equality, and not for 0 or below, passes. With exponent 10 the plain difference is -8, whereas the contract asks for 0 and a cleared register, so that input separates the two. I also want the boundary at a distance of one place: 00123456789012345678 underflows with exponent 1, but with exponent 2 becomes 01234567890123456780 with exponent 1. A register that is already normal must keep exponent 1 unchanged.

When a normalisation check fails, the message contains only c.before. The cases with exponents 18 and 19 both start from 00000000000000000005, so the reader can't tell from the message which of them broke. My extra exponent 10 case would make this worse. Printing c.E after the register settles it, in the way a reader needs for any table where one input appears with several parameters.

For packing, the visible check of a non-zero register passes true as the sign, and false appears only together with exponent -5, where the result is zero anyway. A FromRegister that always sets the sign bit for non-zero values would satisfy those checks. The zero rule is also only half tested, because exponent 0 is tried with true and -5 with false, although the rule holds whatever the sign. Running both signs over 0, -1 and -5 states the rule directly and includes the two existing combinations.

For non-zero values I prefer a separate table test to more single assertions. It unpacks a value, compares cells, exponent and sign with written expectations, and packs it again. Written expectations matter because a round trip alone would accept two errors that cancel each other. The table holds both signs at exponent 1, at UnitExponent and at MaxExponent, since an exponent that uses all seven bits is where a wrong mask would mix with the sign bit. Value biases its exponent by 64, so powers -63, 0 and 63 give 1, 64 and 127. Zero is in the table as well, and each entry is packed once more with W[0] = 9 and W[19] = 1.

The helper Reg has a real fault of its own. It reads indices 0 to 19 whatever the length of cells. If someone types 19 digits, the last read is past the end of the string_view; with a literal it probably finds the terminator, and W[0] becomes 208. If someone types 21 digits, the last one is ignored and the test runs on a different register from the one written. With this many similar strings of digits, such a slip is easy to make.

I considered an ASSERT in Reg, but the fatal GoogleTest assertions need a function returning void, and Reg returns a register. An EXPECT_EQ on the length, followed by an early return of the zero register, records the failure with the offending text and avoids the bad read. Throwing an exception would also work, but it would end the whole table at the first mistyped entry, while the other checks here let the loop go on.

No existing expectation has to be weakened for any of this, and the functions under test keep their behaviour. Every new expected value follows from the documented contracts, so the new cases should pass with the library as it is. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between contract and implementation, and not adjust the expectation to fit.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// A register written from W[19] down to W[0], one character per cell.
+// A register written from W[19] down to W[0], one character per cell. Text of any other length fails
+// the running test and gives a register of zeros.
 DigitRegister Reg(std::string_view cells)
 {
     DigitRegister W{};
+    EXPECT_EQ(cells.size(), W.size()) << "not one character per cell: " << cells;
+    if (cells.size() != W.size())
+        return W;
     for (std::size_t i = 0; i < 20; ++i)
         W[19 - i] = static_cast<std::uint8_t>(cells[i] - '0');
     return W;
@@ -41,8 +45,48 @@
     W[0] = 9;
     W[19] = 1;
     EXPECT_EQ(FromRegister(W, 67, true), v);
-    EXPECT_EQ(FromRegister(W, 0, true), TBcd{});
-    EXPECT_EQ(FromRegister(W, -5, false), TBcd{});
+    for (const int E : {0, -1, -5}) {
+        for (const bool negative : {false, true})
+            EXPECT_EQ(FromRegister(W, E, negative), TBcd{}) << "E=" << E << " negative=" << negative;
+    }
+}
+
+TEST(DigitRegister, ToRegisterAndFromRegisterKeepSignAndExponentUpToTheLimits)
+{
+    struct Case
+    {
+        const char* digits;
+        int exponent10;
+        const char* cells;
+        int E;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"123456789012345678", 3, "01234567890123456780", 67, false},
+        {"1", 0, "01000000000000000000", UnitExponent, false},
+        {"-1", 0, "01000000000000000000", UnitExponent, true},
+        {"1", -63, "01000000000000000000", 1, false}, // the smallest magnitude
+        {"-1", -63, "01000000000000000000", 1, true},
+        {"999999999999999999", 63, "09999999999999999990", MaxExponent, false}, // the largest
+        {"-999999999999999999", 63, "09999999999999999990", MaxExponent, true},
+        {"0", 0, "00000000000000000000", 0, false},
+    };
+    for (const Case& c : cases) {
+        const TBcd v = Value(c.digits, c.exponent10);
+        const Unpacked u = ToRegister(v);
+        EXPECT_EQ(Str(u.W), c.cells) << c.digits << " exponent10=" << c.exponent10;
+        EXPECT_EQ(u.E, c.E) << c.digits << " exponent10=" << c.exponent10;
+        EXPECT_EQ(u.negative, c.negative) << c.digits << " exponent10=" << c.exponent10;
+        EXPECT_EQ(FromRegister(u.W, u.E, u.negative), v)
+            << c.digits << " exponent10=" << c.exponent10;
+
+        // The guard and carry cells stay out of the packed value.
+        DigitRegister W = u.W;
+        W[0] = 9;
+        W[19] = 1;
+        EXPECT_EQ(FromRegister(W, u.E, u.negative), v)
+            << c.digits << " exponent10=" << c.exponent10 << " with W[0] and W[19] set";
+    }
 }
 
 TEST(DigitRegister, RoundRegisterDecidesByTheSingleDigitAtP)
@@ -64,6 +108,9 @@
         {"04999999999999999999", 18, "00000000000000000009"},
         {"09999999999999999999", 19, "00000000000000000009"}, // above 18: all but W[0] cleared
         {"09999999999999999999", 40, "00000000000000000009"},
+        {"19999999999999999999", 19, "00000000000000000009"}, // a carry cell in use is cleared too
+        {"19999999999999999999", 40, "00000000000000000009"},
+        {"09999999999999999959", 1, "10000000000000000009"},  // carry from W[2] up into W[19]
     };
     for (const Case& c : cases) {
         DigitRegister W = Reg(c.before);
@@ -111,12 +158,18 @@
         {"00000000000000000005", 18, "00000000000000000000", 0}, // z = 18 = E: underflow
         {"00000000000000000005", 19, "05000000000000000000", 1},
         {"11234567890123456789", 70, "11234567890123456789", 70}, // W[19] takes no part
+        {"10001234567890123456", 70, "11234567890123456000", 67}, // nor when the digits move
+        {"10000000000000000000", 70, "10000000000000000000", 0},  // W[19] alone: still zero
+        {"00000000000000000005", 10, "00000000000000000000", 0},  // E - z = -8: 0, not negative
+        {"00123456789012345678", 1, "00000000000000000000", 0},   // one place is too many
+        {"00123456789012345678", 2, "01234567890123456780", 1},
+        {"01234567890123456789", 1, "01234567890123456789", 1},   // normal at the lowest exponent
     };
     for (const Case& c : cases) {
         DigitRegister W = Reg(c.before);
         const int E = NormalizeRegister(W, c.E);
-        EXPECT_EQ(Str(W), c.after) << c.before;
-        EXPECT_EQ(E, c.resultE) << c.before;
+        EXPECT_EQ(Str(W), c.after) << c.before << " E=" << c.E;
+        EXPECT_EQ(E, c.resultE) << c.before << " E=" << c.E;
     }
 }
 
